The secret warning on a list variable names the first entry that holds a secret, even when several do. Someone who removes that one meets the same warning again. When the list has no match of its own, name the secret of each affected entry, still in one warning per variable.

AddFindings picks a single SecretMatch per variable. It starts from variable.secret, and the loop over variable.entries fills found only while it is still empty. Later marked entries are therefore skipped, and the message is formatted from SecretShapeText(*found) alone. The marks for the other entries already exist in entry.secret, so the information is there and only the warning leaves it out.

I want the text in the parentheses to carry all of them, joined with "; ". One finding per entry is the obvious alternative, but the present comment deliberately promises one warning however many entries hold secrets, and anything that counts findings would see a difference. A new sentence with a number in it would need another translatable string with plural forms, whereas extending the %s argument leaves the translated format as it is. A small helper, HeldSecrets, builds that argument, and its empty result takes over the role of the unset found. This relies on SecretShapeText giving non-empty text for a match, which its declared form of a kind plus a character count supports.

The variable's own match must still win alone. EntrySecret can derive entry marks from that match, so listing them as well would describe pieces of one secret as if they were several. Two entries of the same shape are both named, because the repetition tells the reader that there are two things to remove. The order is that of variable.entries.

Take a list without a match of its own, whose first and third entries have the shape texts "GitHub token, 40 characters" and "password, 12 characters". Today the warning begins "Holds a secret (GitHub token, 40 characters)". With the helper it begins "Holds a secret (GitHub token, 40 characters; password, 12 characters)". If just the first entry is marked, both versions give the same text. A test should pin down the two-entry message, the single finding, the unchanged text for one marked entry, and a variable with its own match naming that match alone.

@@ -35,6 +35,20 @@
     return detector.JudgeEntry(entry);
 }
 
+// The secrets a warning names: the variable's own match alone, because the marks of its entries
+// may be pieces of it, else those of all its entries. Empty when there is none.
+wxString HeldSecrets(const EnvVariable& variable)
+{
+    if (variable.secret)
+        return SecretShapeText(*variable.secret);
+    wxString shapes;
+    for (const EnvEntry& entry : variable.entries) {
+        if (entry.secret)
+            shapes += (shapes.empty() ? "" : "; ") + SecretShapeText(*entry.secret);
+    }
+    return shapes;
+}
+
 void MarkSection(EnvSection& section, const SecretDetector& detector)
 {
     for (EnvVariable& variable : section.variables) {
@@ -48,20 +62,15 @@
 void AddFindings(EnvSection& section)
 {
     for (EnvVariable& variable : section.variables) {
-        // The variable's own match wins, else the first entry's, so one warning is added however
-        // many entries hold secrets.
-        std::optional<SecretMatch> found = variable.secret;
-        for (const EnvEntry& entry : variable.entries) {
-            if (!found && entry.secret)
-                found = entry.secret;
-        }
-        if (!found)
+        // One warning is added however many entries hold secrets; it names them all.
+        const wxString held = HeldSecrets(variable);
+        if (held.empty())
             continue;
         variable.findings.push_back(
             {kSecretRule, ENV_SEVERITY_WARNING,
              wxString::Format(_("Holds a secret (%s): every program started from here "
                                 "inherits it."),
-                              SecretShapeText(*found))});
+                              held)});
     }
 }
 
